The waits fall back on Qt's whole-millisecond timer only when the platform gives no exact one. On a platform that has the exact timer, nobody can run or time the fallback. Let the environment variable PACING_QT_TIMER, set to a non-zero integer, make waits use Qt's timer there too, so that the coarser pacing can be tried on any machine. Without it, waits stay as they are.

pumpUntil picks its timer purely by what the platform offers. It takes the shared WakeTimer on the application's thread, or one of its own on another thread, and then asks exact.valid(). If that holds, it arms the exact timer for wakeAt; otherwise it starts a single-shot QTimer with the remaining time rounded up to whole milliseconds. Where the exact timer is valid, the QTimer branch is dead code, so the slower pacing of other platforms cannot be tried on such a machine. That matters because sleepAndPump is meant to keep two steps within the 1.75 ms of silence on a serial line, and a whole-millisecond timer strains exactly that.

Take a wait whose wakeAt lies 0.6 ms ahead, with PACING_QT_TIMER=1 in the environment. Today the variable means nothing, so a valid exact timer is armed for wakeAt and the thread wakes about 0.6 ms later. With the switch honoured, the remaining 0.6 ms rounds up to 1 ms, the QTimer is started with that value, and the thread wakes at least about 0.4 ms after wakeAt unless another event comes first. With the variable unset or set to 0, the exact timer is armed as before.

An environment variable suits this better than a parameter. A parameter would have to travel through paceUntil, pace and sleepAndPump, and so change declarations that the run loops rely on, for something that only a person diagnosing timing wants. I parse the value with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not a number. A value such as "yes" therefore leaves the exact timer in place, and I say in the comment that a non-zero integer is needed.

When the switch is on, pumpUntil should not construct a WakeTimer at all, since the aim is to behave like a platform without one. The reference therefore becomes a pointer that stays null in that case, and the branch tests the pointer before valid(). I read the variable at the start of each wait instead of keeping the first answer. That costs one environment lookup per wait, which is small beside a sleep of up to a millisecond, and it lets a test turn the switch on and off within one process. If it changes between an outer wait and a nested one, each keeps its own choice. A shared timer still armed by the outer wait can at worst wake the nested one early, and the loop then checks passed() again.

A test should set the variable with qputenv, run a short pace, and check that the tick is past start plus duration, then unset it again. A second case should check that a condition still ends a long wait early on the QTimer branch. An upper bound on the duration would be fragile on a loaded machine, so I would leave that out. The comment on the QTimer also needs rewording, because a missing exact timer is no longer its sole reason.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,17 @@
     return *timer;
 }
 
+// Set to a non-zero integer, this environment variable makes the waits use Qt's timer even
+// where the platform gives the exact one, so that the pacing of the platforms without it can
+// be tried on any machine.
+constexpr char kQtTimerVariable[] = "PACING_QT_TIMER";
+
+// Read anew for every wait, so it can be switched while the program runs. Unset, zero or not a
+// number: the exact timer, where there is one.
+bool qtTimerRequested() {
+    return qEnvironmentVariableIntValue(kQtTimerVariable) != 0;
+}
+
 // Handles events until passed() or condition() holds. A single-shot timer at wakeAt bounds
 // each sleep, so the thread sleeps in the event dispatcher between events instead of
 // re-checking on a tick. The timer is re-armed only when it fired (or a nested wait took it)
@@ -51,21 +63,26 @@
 // earliest.
 template <typename Passed>
 bool pumpUntil(Passed passed, Clock::time_point wakeAt, const std::function<bool()>& condition) {
-    // Another thread (none waits so today) keeps a timer of its own for the wait.
-    const bool onApplicationThread =
-        QCoreApplication::instance() != nullptr &&
-        QThread::currentThread() == QCoreApplication::instance()->thread();
-    std::unique_ptr<WakeTimer> own = onApplicationThread ? nullptr : std::make_unique<WakeTimer>();
-    WakeTimer& exact = onApplicationThread ? sharedTimer() : *own;
-    std::optional<QTimer> wake; // where the platform gives no exact timer: whole milliseconds
+    std::unique_ptr<WakeTimer> own;
+    WakeTimer* exact = nullptr; // stays null when Qt's timer is asked for
+    if (!qtTimerRequested()) {
+        // Another thread (none waits so today) keeps a timer of its own for the wait.
+        const bool onApplicationThread =
+            QCoreApplication::instance() != nullptr &&
+            QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (!onApplicationThread)
+            own = std::make_unique<WakeTimer>();
+        exact = onApplicationThread ? &sharedTimer() : own.get();
+    }
+    std::optional<QTimer> wake; // no exact timer, or Qt's asked for: whole milliseconds
     for (;;) {
         if (condition && condition())
             return true;
         if (passed())
             return false;
-        if (exact.valid()) {
-            if (!exact.armedFor(wakeAt))
-                exact.arm(wakeAt);
+        if (exact != nullptr && exact->valid()) {
+            if (!exact->armedFor(wakeAt))
+                exact->arm(wakeAt);
         } else {
             if (!wake) {
                 wake.emplace();
